RunShellCommand() does too much between fork() and exec. The child calls setenv() there, which is not async-signal-safe, so in a caller with several threads it can block on a lock that nobody will release. If the shell then cannot be executed, for example because the command is too long, the result claims that it started and reads "exit 127" with no explanation, like a command that was not found. The child should be limited to async-signal-safe calls. An exec failure seen before the deadline should read as not started, with the system's error text in the output.

The weak spot is the stretch between fork() and execl(). The child creates its process group, opens /dev/null, duplicates descriptors, and then loops over `extra` calling setenv() for each variable. After a fork from a process with several threads, only the forking thread exists in the child, and every lock keeps the state that it had at that moment. POSIX therefore permits only async-signal-safe functions until exec, and setenv() is not one of them, because it may allocate and may take a lock.

If another thread is inside setenv() or a similar library function at the moment of the fork, the child can wait for a lock whose owner does not exist in its process. The shell then never runs, and the command looks as if it hung, although the command text has nothing to do with it. The ErrorText() helper is written to be safe from any thread, so concurrent use of this code is probably expected somewhere in the program.

The second problem is in the same place. When execl() returns, the child calls _exit(127) and the errno value is lost. The parent has already set `result.started = true` after the fork, so the outcome is an ordinary exit status of 127. The shell uses the same status for a command that it cannot find, so a reader of the result cannot tell the two apart. ShellResult documents `started` as false when no process could be started, with the detail in `output`, and the pipe and fork failures already fill `output` that way.

A concrete input is a command string of 200000 bytes. On Linux with 4 KiB pages a single argument may be at most 128 KiB, so exec fails with E2BIG. Under the present lines the result has `started` true, `exitCode` 127 and empty output, and Describe() gives "exit 127". Under the new lines `started` is false, `exitCode` keeps its initial -1, Describe() gives "not started", and `output` on glibc is "exec: Argument list too long". An oversized value in `extra` takes the same path.

For the environment, I build the complete list in the parent before the fork. MergedEnvironment() copies the entries of `environ` and then applies `extra` on top. It has to behave as setenv() with the overwrite flag does: an existing name gets the new value in place, a new name is appended, and a name that occurs twice in `extra` ends with the later value. setenv() refuses an empty name or a name that contains '=', and the present loop ignores that refusal, so the merge skips such names too.

An example for the merge is a caller environment with MODE=slow and an `extra` of MODE=fast and MODELS=3. The comparison uses the name together with its '=' sign, so the first variable replaces the MODE entry, and MODELS is appended without being mistaken for MODE. The shell sees MODE=fast and MODELS=3, which is also what it sees today. Only the process that does the work is different.

execve() needs arrays of char pointers, so a small Pointers() helper turns a vector of strings into a null-terminated array. The same helper serves the arguments "sh", "-c" and the command. The string vectors must outlive the pointers, and they do, because they are locals of RunShellCommand() and are still alive when the child uses its copy of them. If an allocation fails, it now fails in the parent before any child exists, and the ScopedFd owners close the pipes.

I considered calling setenv() in the parent and restoring the old values afterwards. That would change the environment of the whole process for a moment, and two simultaneous commands with different `extra` values could see each other's variables. posix_spawn() is another candidate, but the setup here includes a process group and a /dev/null open whose failure is tolerated, and a failed file action would instead fail the whole spawn. Keeping fork() and moving the preparation in front of it is the smaller step.

To carry the exec error I use a second pipe, created with O_CLOEXEC. A successful exec closes the child's write end, so nothing arrives and the shell and its background processes never hold it. After a failed exec the child writes errno as one int and exits with 127 as before. The write cannot fill an empty pipe. Having the child print text to the output pipe would be simpler, but the parent could not distinguish that text from something the command printed.

The usual form of this technique lets the parent block on the report pipe right after the fork. I do not want that here, because a blocking read sits outside the deadline, and an unrelated fork in another thread could keep a copy of the write end open for a while. Instead, the report is read only once waitpid() has returned the child. Whatever the child wrote is in the pipe by then, and because the pipe is also O_NONBLOCK, an empty one cannot stall the parent. A successful launch gains no waiting step.

ReadExecError() returns zero for end of file, for an empty pipe and for a short read, and in those cases the existing handling of an ended shell continues as it does now. A command such as "exit 127", or one that names a missing program, therefore still reports "exit 127", since the shell itself ran. If the deadline comes up before the parent has noticed the child's exit, the result is a timeout, even if exec had failed in that same instant. I accept this, because a deadline that has passed is a true statement too.

The child's work moves into ExecShell(), whose comment states the async-signal-safe rule, so that a later addition there meets it first. The function is marked noreturn because it ends either in the shell or in _exit(). The report pipe is opened after the output pipe, so even when the caller runs with descriptors 0 to 2 closed, its write end is the fourth descriptor opened and normally lies above 2, out of reach of the dup2() calls. The parent must close its own copy of that write end, as it already does for the output pipe.

The campaign code puts Describe() into its notes and appends the output of a check, so an exec failure there becomes "not started" with the reason after it. Succeeded() is false both before and after, which means no verdict should flip, though any code that compares `exitCode` with 127 still has to be checked. A test should pin the 200000-byte command to `started` false and an output that begins with "exec: ". Others should cover an overridden variable, a repeated name where the later value wins, and a plain "exit 127" that still counts as started.

@@ -24,6 +24,40 @@
 
 // How often the shell's state is looked at while it prints nothing.
 constexpr int kWaitSliceMs = 50;
+
+// The caller's environment with `extra` on top, as "NAME=value" entries. The rules are those of
+// setenv(): a later value replaces an earlier one, and an impossible name is passed over.
+std::vector<std::string> MergedEnvironment(const Environment& extra) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.emplace_back(*entry);
+    }
+    for (const auto& variable : extra) {
+        if (variable.first.empty() || variable.first.find('=') != std::string::npos) {
+            continue;
+        }
+        const std::string prefix = variable.first + "=";
+        auto same = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (same != entries.end()) {
+            *same = prefix + variable.second;
+        } else {
+            entries.push_back(prefix + variable.second);
+        }
+    }
+    return entries;
+}
+
+// The null-terminated array that execve() takes; valid as long as `strings` is left alone.
+std::vector<char*> Pointers(std::vector<std::string>* strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : *strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 void Keep(std::string* output, const char* data, size_t size) {
     output->append(data, size);
@@ -47,6 +81,33 @@
     }
 }
 
+// The child's part, from fork to exec. Another thread of the parent may have held any lock at the
+// fork, so only async-signal-safe calls are allowed here: no allocation, no setenv().
+[[noreturn]] void ExecShell(int outputFd, int reportFd, char* const* arguments,
+                            char* const* environment) {
+    // Its own process group, so that the deadline reaches everything the command started.
+    setpgid(0, 0);
+    int devNull = open("/dev/null", O_RDONLY);
+    if (devNull >= 0) {
+        dup2(devNull, STDIN_FILENO);
+    }
+    dup2(outputFd, STDOUT_FILENO);
+    dup2(outputFd, STDERR_FILENO);
+    // The system's shell: /bin/sh on a host, /system/bin/sh on a device.
+    execve(_PATH_BSHELL, arguments, environment);
+    const int error = errno;
+    ssize_t written = write(reportFd, &error, sizeof(error));
+    (void)written;  // without the report, the exit status has to do
+    _exit(127);
+}
+
+// The error number that ExecShell() reported; 0 when there is none, as after a successful exec.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n = read(fd, &error, sizeof(error));
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 void RecordStatus(int status, ShellResult* result) {
     if (WIFEXITED(status)) {
         result->exitCode = WEXITSTATUS(status);
@@ -85,36 +146,44 @@
     }
     ScopedFd readEnd(fds[0]);
     ScopedFd writeEnd(fds[1]);
+    // Carries the error number of a failed exec; a successful one closes it unwritten.
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        result.output = "pipe: " + ErrorText(errno);
+        return result;
+    }
+    ScopedFd reportReadEnd(reportFds[0]);
+    ScopedFd reportWriteEnd(reportFds[1]);
+    // Everything that allocates is done before the fork.
+    std::vector<std::string> arguments = {"sh", "-c", command};
+    std::vector<std::string> environment = MergedEnvironment(extra);
+    const std::vector<char*> argumentPointers = Pointers(&arguments);
+    const std::vector<char*> environmentPointers = Pointers(&environment);
     pid_t child = fork();
     if (child < 0) {
         result.output = "fork: " + ErrorText(errno);
         return result;
     }
     if (child == 0) {
-        // Its own process group, so that the deadline reaches everything the command started.
-        setpgid(0, 0);
-        int devNull = open("/dev/null", O_RDONLY);
-        if (devNull >= 0) {
-            dup2(devNull, STDIN_FILENO);
-        }
-        dup2(writeEnd.get(), STDOUT_FILENO);
-        dup2(writeEnd.get(), STDERR_FILENO);
-        for (const auto& variable : extra) {
-            setenv(variable.first.c_str(), variable.second.c_str(), 1);
-        }
-        // The system's shell: /bin/sh on a host, /system/bin/sh on a device.
-        execl(_PATH_BSHELL, "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        ExecShell(writeEnd.get(), reportWriteEnd.get(), argumentPointers.data(),
+                  environmentPointers.data());
     }
     setpgid(child, child);  // also here: whichever runs first, the group exists before a kill
     result.started = true;
     close(writeEnd.release());  // the child's copy is the only writer left
+    close(reportWriteEnd.release());
     fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
 
     bool open = true;
     int status = 0;
     for (;;) {
         if (waitpid(child, &status, WNOHANG) == child) {
+            const int execError = ReadExecError(reportReadEnd.get());
+            if (execError != 0) {
+                result.started = false;  // there was a child, but it never became the shell
+                result.output = "exec: " + ErrorText(execError);
+                break;
+            }
             // What the shell printed is in the pipe by now; descendants it left in the
             // background may keep the pipe open, and are not waited for.
             Drain(readEnd.get(), &result.output);
